Several questions about a whole statement template, namely its columns, whether it has anchors and what its headings are, need its regions in file order, and so does writing the plain array form. Today each of these four places spells out the same nested walk through sets and regions. The order matters, because it decides which zone stands for a column and how the zones are written, yet it is stated four times over. Please have that order defined once and used by all four. Results, their order and the written text must stay exactly as they are.

Four functions here need the same thing before they can start their own work: the regions of a statement, set by set. `columnZones`, `hasAnchors` and `headings` each open with a loop over `sets` and, inside it, a loop over `set.regions`. The plain array branch of `statementTemplateText` does the same over `statement.sets`. Only the body inside the two loops differs between them.

The repetition hides what each function is about. In `hasAnchors` the real content is a single condition, that a heading or a closing anchor is set, and it sits two loops deep. In `columnZones` the test on the zone name is under three loops, so a reader has to get past the walk before reaching the rule that the first zone of a name wins.

There is also a rule in those loops that deserves one home: sets in their order, then the regions of each set in theirs. `columnZones` depends on it, because the first zone with a given name is the one kept. `headings` promises order of first appearance, and the plain array text puts the zones out in that sequence. If the walk ever had to change, four copies would have to change together, and a missed one would make the columns disagree with the text.

I will put the walk into one file-local function, `regionsOf`, which takes a `StatementTemplate` and returns a list of pointers to its regions in that order. Each of the four places then has a single loop over that list and keeps its own body. It belongs in the unnamed namespace at the top, next to `pageNumberOf`, since no other file needs it and it has to be declared before the member functions that use it. `StatementTemplate` exposes `sets` publicly, so a free function is enough and the class declaration stays as it is.

A function that takes a callback and runs it for each region would avoid building a list. I decide against it because `hasAnchors` returns as soon as it finds an anchor, and a callback would need a signalling result for that which the other three places would have to carry without using it. With a list, an ordinary range-for works everywhere, and `return true` inside the loop still means what it says.

The list holds pointers and not copies of the regions. A `TemplateRegion` carries its zones, two anchors and the JSON record it was read from, and nothing here needs its own copy of those. The price is a lifetime rule: the pointers are good only while the statement exists and is not changed. All four uses take the list for one loop and change nothing in the statement meanwhile, so the rule is met, but I will state it in the comment above the function for whoever uses it next.

One cost does change. Today `hasAnchors` stops walking at the first region with an anchor, whereas afterwards `regionsOf` gathers a pointer to every region before the first one is tested. That is one small list per call, and the tests on the anchors themselves still stop at the first hit. A statement template probably has a handful of sets with a few regions each, so I accept this for the simpler code.

Take a statement with two sets of one region each, the first with zones "Datum" and "Betrag", the second with "Betrag " (with a trailing space) and "Saldo". The present `columnZones` visits the four zones in that order, skips the third because its trimmed name has been seen, and returns "Datum", "Betrag" and "Saldo", with "Betrag" taken from the first set. With the new loop, `regionsOf` yields the first set's region and then the second's, so the same four zones arrive in the same order and the same three come back. If that statement has `plainArray` set, all four zones go to `templateText` before and after, since that branch drops no names.

For the anchors, suppose both regions have the heading "Date Amount" and neither has a closing text. `headings` returns a list with that text once, because the second region finds it already in `texts`, and `hasAnchors` returns true on the first region. Both results are the same with the shared walk. The duplicate check stays an exact comparison, so "Date Amount" and "date amount" would still be two entries.

The empty cases need no special handling. With no sets at all, `regionsOf` returns an empty list and none of the four loops runs, so the columns and headings are empty, `hasAnchors` returns false, and the plain array branch passes an empty zone list to `templateText`. A set without regions contributes nothing to the list, just as its inner loop runs zero times today. The pointers are addresses of existing regions, so the loops need no null check.

The callers should notice nothing. The headless extractor fills its zones from `columnZones` and asks whether `headings` is empty, and both functions keep their signatures and their results. I leave the writing of the object form alone: it builds one JSON object per set, so it needs to know where each set begins, which a flat list of regions does not tell. The description at the top of the file names the main pieces, so it should say a word about `regionsOf` too.

The existing tests on columns, headings and anchors should pass untouched, and they are the first check on this. What I would want pinned down besides is the order across sets: a statement with two sets that share a column name, where the kept zone has to come from the first set. The same statement written with `plainArray` on should give the zones of the first set before those of the second. A further case with the only anchor being a closing text in the last region would show that `hasAnchors` still looks through all of them.

@@ -3,8 +3,10 @@
  * with a "version" and "sets". In the object form, each set applies to a span of pages and holds
  * regions, and each region has optional heading and closing anchors and its own zones. PageSpan
  * parses page texts such as "first", "2-last" or "1,3-5" into parts. setFor picks, among the sets
- * that hold a page, the one that holds the fewest pages. readStatementTemplate fills a
- * StatementTemplateFile through Reader, which stops at the first error it records.
+ * that hold a page, the one that holds the fewest pages. regionsOf lists the regions of all sets
+ * in order, for the questions asked of a whole statement and for writing the plain array form.
+ * readStatementTemplate fills a StatementTemplateFile through Reader, which stops at the first
+ * error it records.
  * statementTemplateText starts each object, set and region from the JSON it was read from, so keys
  * this code does not know are written back.
  */
@@ -31,6 +33,20 @@
     if (!ok || n < 1)
         return std::nullopt;
     return n;
+}
+
+// The regions of a whole statement: the sets in their order, and within each set its regions in
+// theirs. This is the order in which columns and headings first appear and in which a plain array
+// is written. The pointers lead into the statement, so they are good only while it exists and is
+// not changed.
+QList<const TemplateRegion *> regionsOf(const StatementTemplate &statement)
+{
+    QList<const TemplateRegion *> regions;
+    for (const ZoneSet &set : statement.sets) {
+        for (const TemplateRegion &region : set.regions)
+            regions.append(&region);
+    }
+    return regions;
 }
 
 } // namespace
@@ -179,14 +195,12 @@
 {
     ZoneList columns;
     QSet<QString> seen;
-    for (const ZoneSet &set : sets) {
-        for (const TemplateRegion &region : set.regions) {
-            for (const Zone &zone : region.zones) {
-                const QString key = trimBlank(zone.name);
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    columns.append(zone);
-                }
+    for (const TemplateRegion *region : regionsOf(*this)) {
+        for (const Zone &zone : region->zones) {
+            const QString key = trimBlank(zone.name);
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                columns.append(zone);
             }
         }
     }
@@ -195,11 +209,9 @@
 
 bool StatementTemplate::hasAnchors() const
 {
-    for (const ZoneSet &set : sets) {
-        for (const TemplateRegion &region : set.regions) {
-            if (region.heading.isSet() || region.closing.isSet())
-                return true;
-        }
+    for (const TemplateRegion *region : regionsOf(*this)) {
+        if (region->heading.isSet() || region->closing.isSet())
+            return true;
     }
     return false;
 }
@@ -208,11 +220,9 @@
 QStringList StatementTemplate::headings() const
 {
     QStringList texts;
-    for (const ZoneSet &set : sets) {
-        for (const TemplateRegion &region : set.regions) {
-            if (region.heading.isSet() && !texts.contains(region.heading.text))
-                texts.append(region.heading.text);
-        }
+    for (const TemplateRegion *region : regionsOf(*this)) {
+        if (region->heading.isSet() && !texts.contains(region->heading.text))
+            texts.append(region->heading.text);
     }
     return texts;
 }
@@ -434,10 +444,8 @@
     // place in it.
     if (statement.plainArray) {
         ZoneList zones;
-        for (const ZoneSet &set : statement.sets) {
-            for (const TemplateRegion &region : set.regions)
-                zones.append(region.zones);
-        }
+        for (const TemplateRegion *region : regionsOf(statement))
+            zones.append(region->zones);
         return templateText(zones);
     }
     Json out = statement.json.is_object() ? statement.json : Json::object();
